The logo splash can be skipped with a tap, a click, a key or a gamepad button, but nothing on the screen says so, and a player who does not guess it waits for the timer. Show a quiet skip hint in Chinese and English near the bottom of the splash. It should stay on screen and clear of the studio name's bar on short, wide phones too, and it must not get in the way of the press that skips.

The comment above buildLogoPanel says that the full-screen panel "takes the presses that skip it", and LogoAnim ends the splash on any key, tap, click or gamepad button. The comment then lists what the player sees: the mark on its glow, the random icon, and the studio name with its bar. None of these mentions skipping. The last element built before the panel is hidden is Heng, a 64 by 3 bar, and p.setActive(false) follows straight after it. The ability to skip therefore exists, but the player can only find it by accident.

The builder is the right place to fix this, because the hint is static content and needs nothing from LogoAnim. A fading or blinking hint would need a new field or a behaviour that drives it, and LogoAnim's header would have to change for the field. A dim, still line does the job without competing with the animated logo. I put it in a small helper, buildSkipHint, so that buildLogoPanel gains a single call. The label is bilingual, as the hint has to serve players of either language, and it names both tapping and pressing a key because the splash accepts both.

The anchor matters most. Heng is pinned to the centre of the panel at y = -116, and copying that pattern for the hint would tie it to one screen height. The canvas is 960 by 540 at the reference size, but about 960 by 443 on a 2340 by 1080 phone. A centre-anchored hint at y = -234 sits 36 pixels above the bottom edge on the first. On the second the bottom edge is at -221.5, so the centre of the hint would be 12.5 pixels off the screen. Anchoring the row to {0.5f, 0} at {0, 36} keeps its centre 36 pixels above the bottom edge on both.

With a row height of 28, the hint reaches from 22 to 50 pixels above the bottom edge. On the 443-pixel canvas the lower edge of Heng is 104 pixels above the bottom, which leaves 54 pixels between them; at 540 the gap is 102.5. Today both canvases show nothing but the glow below Heng; with the helper, both show the same row at the same distance from the edge.

Inside the row, a 40 by 2 cyan bar is pinned to each end by using the same value for anchor and pivot, so the bars need no offsets. The label fills the rest with a margin of 52 on each side, which leaves 396 of the 500 pixels. That is probably enough for the line at size 16, and wrapping is off so that a wider font cannot break it in two. hud::image leaves raycasting off by default and Text turns it off itself, so a press on the hint should still land on the panel.

The row is a child of the panel, so it appears and disappears with the splash, and building it after Heng draws it on top of what comes before. The function's comment has to mention the hint as well. A test should build the panel, find skipHint under it, and check that its rect lies inside the canvas and below Heng at heights of 540 and 443. It should also check that none of the hint's graphics is a raycast target.

@@ -1,6 +1,7 @@
 #include "content/scenes/home/LogoPanel.h"
 
 #include "content/scenes/game/HudParts.h"
+#include "engine/core/Vec2.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/Entity.h"
 #include "engine/ui/Ui.h"
@@ -11,8 +12,34 @@
 
 namespace content {
 
+namespace {
+
+// How to get past the splash: a line of small dim text between two short bars. It is pinned to
+// the bottom edge, not to the middle like the logo, so that it stays on the screen of a narrow
+// phone (443 canvas pixels high) as well. Nothing in it catches a pointer: a press on the hint
+// reaches the panel like any other.
+void buildSkipHint(sd::Entity& panel) {
+    namespace c = hud::colors;
+    const sd::Vec2 bar{40, 2};
+    const float margin = bar.x + 12;  // the bar and a gap, on each side of the text
+
+    sd::Entity& row =
+        hud::rect(panel, "skipHint", RectSpec::at({0.5f, 0}, {500, 28}, {0, 36})).entity();
+    auto& label = hud::text(row, "skipHintText", RectSpec::fill({margin, 0}, {margin, 0}),
+                            "点击或按任意键跳过  TAP OR PRESS ANY KEY", 16,
+                            c::kDim.withAlpha(0.8f));
+    label.setWrap(false);
+    // Anchor and pivot on the same side: each bar ends flush with its end of the row.
+    for (const float side : {0.0f, 1.0f})
+        hud::image(row, side == 0.0f ? "skipHintBarLeft" : "skipHintBarRight",
+                   RectSpec::at({side, 0.5f}, bar, {}, {side, 0.5f}), c::kCyan.withAlpha(0.5f));
+}
+
+}  // namespace
+
 // Black over the whole screen (it takes the presses that skip it), the mark in the middle on
-// its swelling glow, the random icon beside it, and the studio name with its bar below.
+// its swelling glow, the random icon beside it, the studio name with its bar below, and at the
+// bottom edge the hint that a press skips all this.
 sd::Entity& buildLogoPanel(sd::Entity& canvas) {
     namespace c = hud::colors;
     auto& panel = hud::image(canvas, "logoPanel", RectSpec::fill(),
@@ -50,6 +77,7 @@
     anim.Heng =
         &hud::image(p, "Heng", RectSpec::at({0.5f, 0.5f}, {64, 3}, {0, -116}), c::kCyan).entity();
     anim.Heng->setLocalScale({0, 1, 1});
+    buildSkipHint(p);  // last, so that it draws over the glow
     p.setActive(false);
     return p;
 }
